The temporary-name code is harder to follow than its job requires. The rule for ending a folder in a slash is written twice in slightly different forms, and the folder and prefix are joined again for every number tried. An attempt to create a file reports its outcome through a return value, a reference parameter and errno together. Failure handling in GetTempFileNameA repeats the same steps at each exit. Please simplify this so that each rule is stated once and a creation attempt has a single result. Names, returned numbers, created files and last-error values must stay as they are.

The code has two jobs: finding the temporary folder, and forming a name from a folder, up to three prefix characters, four hex digits and ".tmp". Both jobs need the folder to end in a slash, and each handles that itself. TempFolder checks path.back() directly, while TempName checks first that the string is not empty. The two lines look like copies but are not quite the same, so a reader has to work out whether the difference matters.

It does not matter for TempFolder. The path there is either "/tmp" or the native form of a TMPDIR value already tested to be non-empty, and NativePath is documented as turning backslashes into slashes, so it should not shorten the text. The guarded form is therefore right for both callers. I put it in one helper, WithSlash, and move the remark about empty folders there. TempFolder then only has to choose between the TMPDIR value and "/tmp".

The second awkward point is that TempName takes the folder, the prefix and the number together, although only the number varies within a call to GetTempFileNameA. The folder and prefix are passed for the length check, for the explicit number and again on each pass of the search loop, and each time the slash and the three-character limit are applied anew. I split off the constant part as TempStem, compute it once, and leave TempName to append the digits and the extension. The gain I am after is clarity, since the cost of the repeated joining is small next to creating a file.

The third point is TryCreate. It has three outcomes: created, name taken, and any other failure. At present these are spread over a bool result, the exists reference and the errno left behind for the caller to read. The caller must declare exists beforehand, test two flags in the right order, and not make any call that could disturb errno before it reaches ErrorForPath. Returning the errno value directly, with 0 for success, carries all three outcomes in one int. That suits this code because errno is already what ErrorForPath expects.

I considered an enum with three values instead, but the caller would still need the errno value for the third case, so the second channel would remain. I also considered moving the search loop into a function of its own. That would need either an output parameter for the name or a second composition of it, and the loop is short enough to read in place once its body is simpler. So the loop stays in GetTempFileNameA.

The last repetition is the pair of SetLastError and return 0, which occurs at four exits of GetTempFileNameA. A small Fail helper that sets the code and answers 0 turns each exit into a single statement. It also ties the two steps together, so a later failure path cannot easily return 0 while leaving a stale last error. ErrorForPath is evaluated as the argument before Fail runs, so the code that is stored is the same as now.

As an example, take the folder "/tmp", the prefix "save" and the number 26. Today TempName adds the slash, takes "sav" from the prefix, formats 26 as "001A" and gives "/tmp/sav001A.tmp", and the call answers 26. Under the new arrangement the stem is "/tmp/sav", TempName appends "001A" and ".tmp" to it, and the same name and number come out. With an empty folder the stem is just "sav", so the name is still the relative "sav001A.tmp".

For a failure, take a missing folder with uUnique 0. Today open fails with ENOENT, TryCreate returns false with exists false, and the caller passes errno to ErrorForPath before returning 0. Afterwards TryCreate answers ENOENT, which is neither 0 nor EEXIST, so the loop stops on its first pass and passes that same value to ErrorForPath. If the name is taken instead, the answer is EEXIST and the loop moves on to the next number, just as it does now when exists is true.

Some edges need care. The length check still measures a complete name with number 0, and the suffix is always eight characters, so a stem of 251 characters fits in MAX_PATH with its terminator and one of 252 is refused, as before. An explicit number is still masked to its low 16 bits after the test against 0. A value such as 0x10000 therefore keeps forming a name with "0000" and answering 0, which is odd, but changing it does not belong in a simplification. On every failure the caller's name buffer stays untouched, because the copy happens only after success.

Callers should not notice anything. The temporary file stream asks for a number with uUnique 0 and treats an answer of 0 as failure, and that contract holds. The public signatures stay the same, and the helpers live in the unnamed namespace, so no other code can depend on their shape. The open call keeps its flags, including O_EXCL, so the check and the creation remain one step.

The existing tests already cover the outcomes most at risk: a chosen number, the explicit number 0x1A2B with the prefix "ab", a missing folder and a path that is too long. They should pass without changes. If I wanted to pin down more, I would check a folder given with and without its final slash, an empty folder with an explicit number, and a null prefix, because those inputs exercise the joining that now lives in WithSlash and TempStem.

@@ -26,34 +26,47 @@
 
 constexpr DWORD kErrorBufferOverflow = 111;
 
+// Ends the folder in a slash, ready for a name to follow. An empty folder gets no slash, so the
+// name stays relative instead of pointing at the root.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::string TempFolder() {
     const char* folder = std::getenv("TMPDIR");
-    std::string path = folder != nullptr && folder[0] != '\0' ? NativePath(folder) : "/tmp";
-    if (path.back() != '/') path += '/';
-    return path;
+    return WithSlash(folder != nullptr && folder[0] != '\0' ? NativePath(folder) : "/tmp");
 }
 
-// Folder "/tmp", prefix "save" and number 26 give "/tmp/sav001A.tmp". An empty folder gets no
-// slash, so the name stays relative instead of pointing at the root.
-std::string TempName(const std::string& folder, LPCSTR prefix, UINT unique) {
-    std::string name = folder;
-    if (!name.empty() && name.back() != '/') name += '/';
-    if (prefix != nullptr) name.append(prefix, strnlen(prefix, 3));
+// The part of a name before its number: folder "/tmp" and prefix "save" give "/tmp/sav".
+std::string TempStem(const std::string& folder, LPCSTR prefix) {
+    std::string stem = WithSlash(folder);
+    if (prefix != nullptr) stem.append(prefix, strnlen(prefix, 3));
+    return stem;
+}
+
+// Stem "/tmp/sav" and number 26 give "/tmp/sav001A.tmp".
+std::string TempName(const std::string& stem, UINT unique) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", unique & 0xFFFF);
-    return name + digits + ".tmp";
+    return stem + digits + ".tmp";
 }
 
-// Answers true when the file was created, false (errno set) on a failure
-// other than an existing name.
-bool TryCreate(const std::string& name, bool& exists) {
+// Answers 0 when the file was created, otherwise the errno value of the
+// failure; EEXIST means that the name is taken.
+int TryCreate(const std::string& name) {
     // O_EXCL makes the check and the creation one step, so two processes trying the same name
     // cannot both succeed.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    exists = fd < 0 && errno == EEXIST;
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     close(fd);
-    return true;
+    return 0;
+}
+
+// Sets the last error and answers 0, the number that means failure to the caller.
+UINT Fail(DWORD code) {
+    SetLastError(code);
+    return 0;
 }
 
 }  // namespace
@@ -70,20 +83,14 @@
 
 UINT GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique,
                       LPSTR lpTempFileName) {
-    if (lpPathName == nullptr || lpTempFileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::string folder = NativePath(lpPathName);
+    if (lpPathName == nullptr || lpTempFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    std::string stem = TempStem(NativePath(lpPathName), lpPrefixString);
     // The number takes four digits whatever its value, so measuring with 0 covers every name
     // formed below.
-    if (TempName(folder, lpPrefixString, 0).size() + 1 > MAX_PATH) {
-        SetLastError(kErrorBufferOverflow);
-        return 0;
-    }
+    if (TempName(stem, 0).size() + 1 > MAX_PATH) return Fail(kErrorBufferOverflow);
     if (uUnique != 0) {
         uUnique &= 0xFFFF;
-        CopyToBuffer(TempName(folder, lpPrefixString, uUnique), lpTempFileName, MAX_PATH);
+        CopyToBuffer(TempName(stem, uUnique), lpTempFileName, MAX_PATH);
         return uUnique;
     }
     UINT start = (GetTickCount() ^ static_cast<UINT>(getpid())) & 0xFFFF;
@@ -91,21 +98,17 @@
         // Maps onto 1..0xFFFF because 0 means failure to the caller. A start of 0xFFFF gives 1 at
         // step 0, and the 0xFFFF steps visit each number once.
         UINT unique = (start + step) % 0xFFFF + 1;
-        std::string name = TempName(folder, lpPrefixString, unique);
-        bool exists = false;
-        if (TryCreate(name, exists)) {
+        std::string name = TempName(stem, unique);
+        int error = TryCreate(name);
+        if (error == 0) {
             CopyToBuffer(name, lpTempFileName, MAX_PATH);
             return unique;
         }
         // Only a taken name is worth another try; a missing folder, say, would fail for every
         // number.
-        if (!exists) {
-            SetLastError(ErrorForPath(name, errno));
-            return 0;
-        }
+        if (error != EEXIST) return Fail(ErrorForPath(name, error));
     }
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
+    return Fail(ERROR_FILE_EXISTS);
 }
 
 }  // namespace win
